The copy and export code of the analyser window states several things twice. The refusal shown for the library view is written out in full both for copying and for opening the export dialog. The form of a file dialog filter is built in one statement and taken apart again in another, so the two can drift apart. The list of endings is also assembled twice when the dialog opens, and twice when an export is refused for its ending. Each of these should be stated once. Messages, filters, default suffixes and results must stay exactly as they are.

Copy and AskExport begin with the same block. If view_ is study::View::Library, each shows "The library has no picture. Open a record first." for kSaidMs and returns. The condition, the text and the display time are all repeated. If someone rewords the message or changes its timing in one function, the other keeps the old version, and the user gets two different answers to the same situation.

The second repetition is less obvious. AskExport turns an ending into a filter with the pattern "%1 (*.%2)", and the filterSelected handler recovers the ending by taking the first word of the filter and lowercasing it. These are two halves of one convention, yet they sit in different statements, and only a comment in the loop connects them. A change to the pattern, such as a descriptive word in front, would silently give the dialog a wrong default suffix.

The third repetition is the list of endings. AskExport calls Endings() for the loop and again for the first default suffix. Export calls it to check the suffix and again to fill in the refusal text. The cost is negligible, but both functions mean one list, and the code should say so. A local constant named endings in each function does that, and it makes plain that the refusal lists exactly the endings that the file was checked against.

For the first two I use free functions in the unnamed namespace, because the class declaration then stays as it is and none of them needs private state. RefuseLibrary receives the window and the view, shows the message if the view is the library, and returns whether it did, so both callers shrink to one line. I pass the window and not its status bar, because QMainWindow::statusBar() creates a bar if there is none, and today the guard only asks for it when it has something to say. The text is translated through frmAnalyser::tr, which is the same function that the unqualified tr finds inside the members, so the lookup of translations does not change.

For the filters, KindOf builds the text and EndingOf reads it back, and they stand next to each other. I considered dropping the parsing and looking up the chosen filter's index in kinds to get the ending. That needs both lists captured in the handler and a decision about a filter that is not found, where the present expression simply takes the first word. Keeping the expression and moving it beside its counterpart is simpler and leaves the handler's behaviour alone.

Two inputs show that the results agree. For the ending "csv", the present loop produces "CSV (*.csv)", and choosing that filter takes "CSV" and sets the default suffix "csv"; KindOf("csv") gives the same filter, and EndingOf of that filter gives "csv" again. For a file called "plot.bmp", when Endings() returns png, svg and pdf, Export today says that ".bmp" is not a kind of picture that can be written and offers "png, svg, pdf", then returns false. With the local list, the check fails in the same way and the joined text is the same.

The order of events matters in a few spots. The library check still comes first in both functions, so no dialog is created for that view, which matters because Ctrl+E calls AskExport directly. The name filters are still set before the default suffix, and the default suffix is still the first ending. Export's refusal still has no timeout, so it stays in the status bar until another message replaces it. I leave that call as it is, since its lifetime differs deliberately from the library message.

A test should pin down what the user sees. In the library view, Copy should show the refusal and leave the clipboard alone, and the export key should show the same text without opening a dialog named askExport. In a view that has a table, selecting the csv filter should set the default suffix to "csv", and selecting a picture filter should set it back to that picture's ending. Exporting to an unsupported ending should return false and name the permitted endings in order.

@@ -28,13 +28,26 @@
   return view == study::View::Wide || view == study::View::Trend;
 }
 
+// Whether the view is the library, which has nothing to copy or export; if so, says it.
+bool RefuseLibrary(const QMainWindow& window, study::View view) {
+  if (view != study::View::Library) return false;
+  window.statusBar()->showMessage(
+      frmAnalyser::tr("The library has no picture. Open a record first."), kSaidMs);
+  return true;
+}
+
+// An ending as a filter of the file dialog, such as "CSV (*.csv)". EndingOf reads it back.
+QString KindOf(const QString& ending) {
+  return QStringLiteral("%1 (*.%2)").arg(ending.toUpper(), ending);
+}
+
+// The ending is the first word of what KindOf made, lowercased.
+QString EndingOf(const QString& kind) { return kind.section(' ', 0, 0).toLower(); }
+
 }  // namespace
 
 void frmAnalyser::Copy() {
-  if (view_ == study::View::Library) {
-    statusBar()->showMessage(tr("The library has no picture. Open a record first."), kSaidMs);
-    return;
-  }
+  if (RefuseLibrary(*this, view_)) return;
   if (IsPicturedWhole(view_)) {
     // These views are pictured as their whole widget, with the area's source text. The others are
     // pictured from their plot through PlotPictureNow.
@@ -60,26 +73,20 @@
 }
 
 void frmAnalyser::AskExport() {
-  if (view_ == study::View::Library) {
-    statusBar()->showMessage(tr("The library has no picture. Open a record first."), kSaidMs);
-    return;
-  }
+  if (RefuseLibrary(*this, view_)) return;
   auto* dialog =
       new QFileDialog(this, HasTable(view_) ? tr("Export picture or table") : tr("Export picture"));
   dialog->setObjectName("askExport");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  const QStringList endings = Endings();
   QStringList kinds;
-  for (const QString& ending : Endings()) {
-    // Each ending becomes a filter such as "CSV (*.csv)". Choosing a filter takes its first word,
-    // lowercased, as the new default suffix.
-    kinds << QStringLiteral("%1 (*.%2)").arg(ending.toUpper(), ending);
-  }
+  for (const QString& ending : endings) kinds << KindOf(ending);
   dialog->setNameFilters(kinds);
-  dialog->setDefaultSuffix(Endings().constFirst());
-  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& kind) {
-    dialog->setDefaultSuffix(kind.section(' ', 0, 0).toLower());
-  });
+  // The default suffix follows the filter that is chosen.
+  dialog->setDefaultSuffix(endings.constFirst());
+  connect(dialog, &QFileDialog::filterSelected, dialog,
+          [dialog](const QString& kind) { dialog->setDefaultSuffix(EndingOf(kind)); });
   // The result of Export is not used here, because Export reports success or failure in the status
   // bar itself.
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { Export(file); });
@@ -112,10 +119,11 @@
   // The suffix is lowercased before it is checked, so "plot.CSV" is treated as csv. A wrong ending
   // gets a message with no timeout and writes nothing.
   const QString ending = QFileInfo(file).suffix().toLower();
-  if (!Endings().contains(ending)) {
+  const QStringList endings = Endings();
+  if (!endings.contains(ending)) {
     statusBar()->showMessage(
         tr("\".%1\" is not a kind of picture that can be written. Choose one of %2.")
-            .arg(ending, Endings().join(", ")));
+            .arg(ending, endings.join(", ")));
     return false;
   }
   const QByteArray content = FileOf(ending);
